The achievement store promises more about disk trouble than its tests check. No test covers these cases:

- a leftover temporary file from an interrupted save;
- a file that cannot be read;
- a damaged file that cannot be renamed aside;
- a failed save when an older file already exists;
- the retry that happens when the service is destroyed.

The oversized-file test also never looks at the file that was kept, or saves afterwards. Please cover these cases, so that a regression which loses a player's unlocks, or overwrites the only copy of a damaged file, fails a test.

The store under test has one job that matters to a player: an unlock, once earned, must not disappear. The promises that are hardest to keep concern a disk that misbehaves, and those are the ones I want to pin down here. The opening comment says that the file system is supplied by the test "in one test", which shows how little of this ground is covered today.

The fault injection that I need already exists. `FaultyFileSystem` can make a write, a sync, a rename or a read fail until `Heal` is called, and the constructor of `LocalGameServices` accepts it. The gap is therefore in the cases, not in the tools, and I can close it in the tests without asking anything new of the program.

The first case is the temporary file. A save goes through `achievements.tmp`, and the contract is that a leftover one is never read and is removed by the next load. I put a complete, valid file there with unlocks `A` and `B`, while `achievements` holds only `A`. If the service ever preferred the temporary file, the listing would show `B` as well. Garbage in the temporary file would be a weaker choice, because a service that tried it and rejected it could still end up with the right list.

The same test runs a second time with no `achievements` file at all, which is the state after the very first save was interrupted. There the expected list is empty. In both runs the temporary file must be gone afterwards and the log must hold no warning or error, because a leftover of this kind is an ordinary event and not damage to the player's file.

The second case is a file that exists but cannot be read. I seed a good file with one unlock and let `ReadFile` fail with `permission_denied`. The service must start empty, report one problem that names the path and says "cannot be read", and keep the original bytes aside. Good contents make the point clearly: these are real unlocks that the player may recover later, so they must survive unchanged.

The third case is the most dangerous one. When a damaged file cannot be renamed aside, it is still sitting under the name that the next save wants to use. While the rename fault is active, a new unlock has to report `false`, stay in memory and leave the damaged bytes in place. That alone proves little, because an ordinary save also needs a rename and would fail for that reason anyway.

The real check therefore comes after `Heal`. A second unlock is reported when renames work again, and this is the moment when a careless save would replace the damaged file. I then require that exactly one file in the folder holds the damaged bytes, whatever its name is. The declarations suggest that the service retries the move at this point, but I prefer to assert the property that protects the player, which is that the bytes are not lost. The check does not depend on when the move happens.

The fourth case is a failed save over an existing file. The neighbouring test ends by confirming that the unlock from a failed save reaches the disk after a later report. I want the other path as well: no later report arrives, and the service is simply destroyed. This is what happens when a player unlocks something during a short disk problem and then quits.

Here is that case with values. The clock starts at 2024-05-01T12:00:00Z, `FIRST` is unlocked and saved, the clock moves on by one hour, and `SECOND` is unlocked while the fault is active. The callback must receive `false`, and the file must still hold the bytes it had after `FIRST`. After `Heal` and destruction, a reopened service must list `FIRST` at 12:00:00 and `SECOND` at 13:00:00. If the retry in the destructor were dropped, the list would hold only `FIRST` and the test would fail.

I run this for `WriteFile`, `SyncFile` and `Rename`, because each of them stops a save at a different step before the old file is replaced. I leave `SyncFolder` out on purpose. When that step fails, the new contents are already in place, so the expectation that the old bytes remain would be wrong for it. For the three steps I also check that no `achievements.tmp` is left behind and that one error naming the path is logged.

The oversized test currently checks the warning and that the original name is free. It takes the words "kept as" from the log on trust. I add that exactly one file was set aside and that its size is still `kMaxReadBytes + 1`, and then that a new unlock can be saved and found again. Comparing the size is enough here, and it avoids reading more than 16 MiB of zeros back into memory.

Several tests now need to find the files that were set aside. The damaged-file test does this with an inline loop over the folder that looks for the `achievements.damaged-` prefix. Copying that loop twice would spread the naming rule over the file, so I move it into a small helper in the unnamed namespace and let the existing test call it. The condition and the collected paths stay the same, so the existing assertion that exactly one such file exists is as strict as before. A second small helper counts the files that hold given bytes, for the case where the name is deliberately left open.

I considered making the new situations extra rows in the table of damaged files, but they do not fit there. Those rows differ only in their bytes, while the new cases differ in which operation fails and at what moment. Separate tests with descriptive names also make a failure easier to understand, and `SCOPED_TRACE` identifies the run wherever a test loops.

Lifetimes need some care. The fault injector and the fake clock must outlive the service, so I declare them before it, and the retry test puts the service in an inner scope so that its destruction happens at a known point, after `Heal`. The opening comment also has to change, since more than one test now supplies the file system and more than writes can fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the achievement store that keeps unlocks in a file in a given folder. Tests report
  * progress, then open a second service on the same folder to see what reached the disk. Time, and
- * in one test the file system, are supplied by the test, so unlock times are exact and a write can
- * be made to fail. Damaged, duplicated and oversized files must be reported, moved aside and leave
- * an empty list behind.
+ * in some tests the file system, are supplied by the test, so unlock times are exact and a read, a
+ * write or a rename can be made to fail. Damaged, duplicated, unreadable and oversized files must
+ * be reported, moved aside and leave an empty list behind; a failed save or move must lose neither
+ * the old file nor the new unlocks.
  */
 #include "platform/services/LocalGameServices.hpp"
 
@@ -46,6 +47,22 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& unlock : services.Unlocked()) out.emplace_back(unlock.id, unlock.time);
     return out;
+}
+
+// The files in the folder that were moved aside under a "damaged" name, in no particular order.
+std::vector<fs::path> FilesSetAsideIn(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("achievements.damaged-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+}
+
+// How many files in the folder, whatever their names, hold exactly these bytes.
+int CountFilesHolding(const fs::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (ReadBytes(entry.path()) == bytes) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,6 +128,27 @@
     EXPECT_EQ(log.Count(LogLevel::Info, {"ACH_DIFFICULTY_10", "progress 99.9"}), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, {"ACH_GATE_DEFEATED", "unlocked at 2024-05-02T13:00:07Z"}), 1);
     EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST(LocalGameServices, TemporaryFileOfAnInterruptedSaveIsRemovedUnread) {
+    const std::string time = "2024-05-01T12:00:00Z";
+    // Once beside a saved file, and once alone, as when the very first save was interrupted.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "beside a saved file" : "alone");
+        TempDir dir;
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (saved) {
+            WriteBytes(dir / "achievements", LocalGameServices::Encode({{"A", time}}));
+            expected.emplace_back("A", time);
+        }
+        // A complete, valid file with one unlock more, so reading it by mistake would show.
+        WriteBytes(dir / "achievements.tmp", LocalGameServices::Encode({{"A", time}, {"B", time}}));
+        LogCapture log;
+        LocalGameServices services(dir.path());
+        EXPECT_EQ(Listing(services), expected);
+        EXPECT_FALSE(fs::exists(dir / "achievements.tmp"));
+        EXPECT_TRUE(log.Problems().empty());
+    }
 }
 
 TEST(LocalGameServices, DamagedFileIsReportedKeptAsideAndStartsEmpty) {
@@ -164,9 +202,7 @@
                             c.reason),
                   std::string::npos)
             << line;
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("achievements.damaged-", 0) == 0) aside.push_back(entry.path());
+        const std::vector<fs::path> aside = FilesSetAsideIn(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         // The file set aside holds the bytes as they were found, so nothing is lost by starting
         // empty.
@@ -176,6 +212,48 @@
         services.ReportProgress("B", 100.0, nullptr);
         EXPECT_EQ(LocalGameServices(dir.path()).Unlocked().size(), 1u);
     }
+}
+
+TEST(LocalGameServices, UnreadableFileIsReportedKeptAsideAndStartsEmpty) {
+    TempDir dir;
+    // The contents are good; only reading them fails.
+    const std::string bytes = LocalGameServices::Encode({{"A", "2024-05-01T12:00:00Z"}});
+    WriteBytes(dir / "achievements", bytes);
+    FaultyFileSystem files;
+    files.Fail(FaultyFileSystem::Op::ReadFile, std::errc::permission_denied);
+    LogCapture log;
+    LocalGameServices services(dir.path(), "", files);
+    EXPECT_TRUE(services.Unlocked().empty());
+    ASSERT_EQ(log.Problems().size(), 1u);
+    const std::string line = log.Problems()[0];
+    EXPECT_NE(line.find((dir / "achievements").string() + " cannot be read"), std::string::npos) << line;
+    const std::vector<fs::path> aside = FilesSetAsideIn(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), bytes);
+}
+
+TEST(LocalGameServices, DamagedFileThatCannotBeMovedIsNotOverwritten) {
+    TempDir dir;
+    const std::string damaged = "starwake-prefs 1\nend 00000000\n";
+    WriteBytes(dir / "achievements", damaged);
+    FaultyFileSystem files;
+    files.Fail(FaultyFileSystem::Op::Rename, std::errc::permission_denied);
+    LogCapture log;
+    LocalGameServices services(dir.path(), "", files);
+    EXPECT_TRUE(services.Unlocked().empty());
+    EXPECT_FALSE(log.Problems().empty());
+    bool result = true;
+    services.ReportProgress("A", 100.0, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(services.Unlocked().size(), 1u);  // kept in memory meanwhile
+    EXPECT_EQ(ReadBytes(dir / "achievements"), damaged);
+
+    // Renames work again, so a save could now replace the damaged file. Its bytes must still be in
+    // the folder, under whichever name.
+    files.Heal();
+    services.ReportProgress("B", 100.0, nullptr);
+    EXPECT_EQ(services.Unlocked().size(), 2u);
+    EXPECT_EQ(CountFilesHolding(dir.path(), damaged), 1);
 }
 
 TEST(LocalGameServices, FailedSaveIsReportedAndRetried) {
@@ -201,6 +279,38 @@
     // The unlock from the failed save is what reached the disk; the partial progress is not
     // stored.
     EXPECT_EQ(LocalGameServices(dir.path()).Unlocked()[0].id, "ACH_SKULL_DEFEATED");
+}
+
+TEST(LocalGameServices, FailedSaveLeavesTheOldFileAndIsRetriedOnDestruction) {
+    using Op = FaultyFileSystem::Op;
+    // The steps of a save up to the one that replaces the old file. SyncFolder comes after it, when
+    // the new contents are already in place.
+    for (const Op op : {Op::WriteFile, Op::SyncFile, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        FakeClock clock;
+        FaultyFileSystem files;
+        LogCapture log;
+        {
+            LocalGameServices services(dir.path(), "", files, clock.Function());
+            services.ReportProgress("FIRST", 100.0, nullptr);
+            const std::string before = ReadBytes(dir / "achievements");
+            clock.now += std::chrono::hours(1);
+            files.Fail(op, std::errc::io_error);
+            bool result = true;
+            services.ReportProgress("SECOND", 100.0, [&](bool ok) { result = ok; });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(log.Count(LogLevel::Error, {(dir / "achievements").string()}), 1);
+            EXPECT_EQ(ReadBytes(dir / "achievements"), before);
+            EXPECT_FALSE(fs::exists(dir / "achievements.tmp"));
+            files.Heal();
+        }  // no further report: only the destructor can save SECOND
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"FIRST", "2024-05-01T12:00:00Z"},
+            {"SECOND", "2024-05-01T13:00:00Z"},
+        };
+        EXPECT_EQ(Listing(LocalGameServices(dir.path())), expected);
+    }
 }
 
 namespace {
@@ -244,6 +354,12 @@
     EXPECT_TRUE(services.Unlocked().empty());
     EXPECT_EQ(log.Count(host::LogLevel::Warning, {"achievements file", "larger than 16 MiB", "kept as"}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "achievements"));
+    const std::vector<fs::path> aside = FilesSetAsideIn(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), host::FileSystem::kMaxReadBytes + 1);
+    // The name is free for a new file, which loads again.
+    services.ReportProgress("B", 100.0, nullptr);
+    EXPECT_EQ(LocalGameServices(dir.path()).Unlocked().size(), 1u);
 }
 
 }  // namespace
